On some terminals, such as a serial line, the kernel reports a window size of zero. The console then treats the screen size as unknown, although standard output is a terminal, so absolute cursor moves are refused. The user has no way to supply the size. Let the COLUMNS and LINES environment variables stand in for whichever dimension the terminal does not report. A size that the terminal does report must keep precedence, and a value that is not a plausible window dimension must be ignored. Output that is not a terminal must still have no size.

ConsoleGetBufferSize currently puts three different situations into one condition: standard output is not a terminal, TIOCGWINSZ fails, or the ioctl succeeds but ws_col or ws_row is 0. All three return 0 with both outputs at 0. The first is a real refusal, because there is no screen. The other two only mean that the kernel does not know the size, which is normal on a serial line where nobody has set it with stty. The terminal itself can still be perfectly able to move its cursor.

The consequence reaches further than the size query. The ConsoleScreenUpdate constructor takes columns_ and rows_ from the same function, and its comment says that every MoveTo fails when they stay 0. In the common_console module, the cursor positioning call also gives up when ConsoleGetBufferSize returns 0. So one missing number disables absolute positioning, and the user cannot do anything about it from inside the program's environment.

COLUMNS and LINES are the conventional answer, since many terminal programs already accept them. I want them only as a fallback. An exported COLUMNS keeps its old value when the window is resized, whereas TIOCGWINSZ follows the resize, so letting the variables override a reported size would break setups that work today. The rule is therefore that a positive reported dimension is used as it is, and the environment is read only for a dimension that is 0.

The other way to learn the size would be to ask the terminal: move the cursor far to the bottom right and request a cursor report. I decide against it. It moves the cursor as a side effect of a query, it has to wait for the reply, and it would run whenever a ConsoleScreenUpdate is constructed on such a terminal. Reading two variables has none of these costs. It also keeps the function simple enough for the constructor to go on calling it without any special handling.

The values need strict parsing, because MoveTo uses the result as its bounds. std::from_chars fits: it does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so I can require that the whole value is consumed. The accepted range is 1 to 65535, the upper end being the largest number a winsize field can hold. An empty value, "80x24", "-5", "0" and "70000" all count as unknown. I resolve each dimension separately, but the function succeeds only when both are known, so a caller never receives a width together with a height of 0.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=80 and LINES=24 exported. At present the function returns 0 and leaves 0 and 0 in the outputs; with the fallback it returns 1 with 80 and 24. If LINES is "24x" instead, the height stays unknown, and the result is 0 with 0 and 0, as today. A terminal that reports 120 by 40 gives 120 and 40 under both versions, even with COLUMNS=80 exported.

The isatty check has to come first and on its own, so that a pipe or a file has no size even when both variables are exported. A failed ioctl is treated like a reported size of 0 by 0, which sends it through the same fallback. The constructor needs no new code, but its comment should say that the size may come from the environment, and that both members stay 0 only when neither source supplies it. Many shells set COLUMNS and LINES without exporting them, so users will usually have to export them explicitly.

A test should open a pseudo-terminal, set its window size to 0 by 0 and check the result with valid, malformed and missing variables. It should also check that a non-zero window size wins over the variables, that a terminal missing only one dimension takes just that one from the environment, and that a pipe still yields 0. Any existing test that expects failure on a zero-sized terminal should clear both variables first; I still have to check whether there is one.

@@ -11,11 +11,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "platform/clock.h"
 #include "platform/console_codes.h"
@@ -85,6 +87,24 @@
   if (!DeviceOf(STDOUT_FILENO, &device)) return;
   g_silentDevice = device;
   g_silentKnown = true;
+}
+
+// The largest dimension a winsize can hold; a larger number in the environment is no window size.
+constexpr int kLargestWindowSide = 0xFFFF;
+
+// One dimension of the window: the reported one when the terminal knows it, otherwise the value of
+// the environment variable. The variable counts only when all of it is a decimal number from 1 to
+// kLargestWindowSide; 0 means that the dimension is not known.
+int WindowSide(int reported, const char* variable) {
+  if (reported > 0) return reported;
+  const char* value = getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, side);
+  if (error != std::errc() || stop != textEnd) return 0;
+  return side >= 1 && side <= kLargestWindowSide ? side : 0;
 }
 
 std::string Csi(int n, char final) { return std::string(kConsoleCsi) + std::to_string(n) + final; }
@@ -141,15 +161,21 @@
 // F_GETFD fails only for a descriptor that is not open, so a file or pipe counts as output too.
 int ConsoleHasOutput() { return fcntl(STDOUT_FILENO, F_GETFD) != -1 ? 1 : 0; }
 
+// A serial line often reports 0 by 0. COLUMNS and LINES then fill in what is missing; they never
+// override a reported size, because they go stale when the window is resized.
 int ConsoleGetBufferSize(int* columns, int* rows) {
   *columns = 0;
   *rows = 0;
+  if (!isatty(STDOUT_FILENO)) return 0;
   struct winsize size {};
-  if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
-      size.ws_row == 0)
-    return 0;
-  *columns = size.ws_col;
-  *rows = size.ws_row;
+  // A failed query counts like a reported size of 0 by 0.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  const int width = WindowSide(size.ws_col, "COLUMNS");
+  const int height = WindowSide(size.ws_row, "LINES");
+  // One dimension alone is no size.
+  if (width == 0 || height == 0) return 0;
+  *columns = width;
+  *rows = height;
   return 1;
 }
 
@@ -236,7 +262,7 @@
 ConsoleScreenUpdate::ConsoleScreenUpdate() {
   terminal_ = isatty(STDOUT_FILENO) != 0;
   // The size is taken once here, and MoveTo checks against it even if the window is resized later.
-  // If it cannot be read, both stay 0 and every MoveTo fails.
+  // If neither the terminal nor the environment gives it, both stay 0 and every MoveTo fails.
   if (terminal_) ConsoleGetBufferSize(&columns_, &rows_);
 }
 
